When a new service address has no first line but its second or third line, suburb or post code is filled in, the save check passes over it silently and the typed details are lost. Ask the user to confirm that loss, so a forgotten first line can still be entered.

The loop over `addresses` skips any row whose `sAddress1` is empty. Its comment justifies this by saying such rows are either blank new rows or stored ones being removed. There is a third case: a new row where the user typed a suburb or post code and forgot the first line. `CustomerStore::save` also skips new addresses without a first line, so those details disappear without a message.

Take a first row with "1 Main St" and suburb "Epsom", and a new second row with an empty `sAddress1`, suburb "Mt Eden" and post code "1024". Today the second row hits the `continue`, the first row sets `found`, and no message mentions the second. With the change, the user is asked whether it is correct that service address "Mt Eden, 1024" has no 1st line and will not be saved. Yes carries on to the remaining check, and No returns `fail()` without a focus name, because the fault belongs to a row and not to one fixed box.

I prefer a question to a refusal because the user may really want to abandon the row, and saving without it works today. I ask it after the `found` check and not inside the first loop. If the half-filled row is the only one, the user then gets just the existing "Please enter a service address" refusal, without first confirming a loss that cannot go through anyway. Including the typed parts in the question helps the user find the right row when there are several.

Stored rows are left out, since emptying their first line is how they are removed. I also ignore `sCity`: an address left without a city is stored with `defaultCity()`, and a new row probably carries that value already, so a city alone does not show that the user typed anything. Tests should cover both answers for a half-filled new row, and check that a blank new row, a row with only a city and a stored row being removed do not raise the question.

@@ -107,8 +107,8 @@
     bool found = false;
     for (int i = 0; i < addresses.size(); ++i) {
         const ServiceAddress &a = addresses[i];
-        // Rows without a first line are skipped here: they are blank new rows or stored ones being
-        // removed.
+        // Rows without a first line are skipped here: they are new rows, which are not saved, or
+        // stored ones being removed. New rows with other parts typed are asked about further down.
         if (a.sAddress1.isEmpty())
             continue;
         if (a.sSuburb.isEmpty() && refused(QStringLiteral("Service address ") + a.sAddress1 + QStringLiteral(" has no Suburb")))
@@ -126,6 +126,19 @@
     // At least one service address with a first line is required.
     if (!found && refused(QStringLiteral("Please enter a service address")))
         return fail(QStringLiteral("SAddress1Text"));
+
+    // A new address without a first line is not saved, so the user confirms the loss of whatever
+    // else was typed into it. The city does not count, since it may be no more than the default.
+    for (const ServiceAddress &a : addresses) {
+        if (a.isStored() || !a.sAddress1.isEmpty())
+            continue;
+        QStringList typed{a.sAddress2, a.sAddress3, a.sSuburb, a.sPostCode};
+        typed.removeAll(QString());
+        if (!typed.isEmpty()
+            && !askYesNo(QStringLiteral("Service address ") + typed.join(QStringLiteral(", "))
+                         + QStringLiteral(" has no 1st line and will not be saved. Is this correct?")))
+            return fail();
+    }
 
     // A stored address emptied for removal is refused while a customer job uses it. The message
     // names the stored first line, since the entry's first line is empty.
